The runs that serve only for comparison in the option form tests are barely checked. One that leaves out the option and writes no picture even passes as proof that the value mattered. They should have to write their picture and leave the photographs alone, so that comparisons can be trusted.

The weakest spot is the run called `without`. When `c.shows` is empty, the only evidence that a value takes effect is that this run gives a different picture. The check compares `box.takeOutput(c.output)` directly with `picture`, and a missing output comes back as an empty string, which is why `picture` itself is tested with `empty()`. Suppose `c.output` is "out.tif" and the `without` run exits with 0 but writes nothing. The comparison is then between "" and a non-empty picture, they differ, and `EXPECT_FALSE` passes. With the new lines the empty string stops at an `ASSERT_FALSE` before the comparison. I also require "Input Images: 3", as for the reference, because a picture made from fewer photographs would differ for the wrong reason.

The second weakness is shared by `reference`, `without` and `plain`: none of them is checked for what it does to the photographs. If `plain` writes "out.tif" correctly but also changes "a.tif", the picture comparison can still succeed today. With the new lines, `filesWritten` holds both names instead of just "out.tif", and `expectPhotographsIntact()` should report the changed bytes. I use both checks because they answer different questions: `filesWritten` also catches stray files that are not photographs, while the byte comparison names the photograph that was changed.

Order matters in the first place. I check the photographs before asserting that the picture exists, because a program that writes over an input instead of the output would otherwise stop at the empty picture and hide the real damage. I also call `restorePhotographs()` before the `without` run. If the reference damages an input, that is already recorded as a failure, and the second run should still start from the proper photographs instead of adding a misleading result.

Putting these checks into `Bracket::run` would be shorter at each call, but runs that are meant to be refused probably go through it too, and they have no expected output. Keeping the checks beside the runs leaves that helper alone. The checks expect only that an accepted command line writes the file named by `-o` and nothing else in the working folder, so no program behaviour has to change.

@@ -151,14 +151,25 @@
     // Three pictures mean that the option neither took a photograph as its value nor left its
     // value behind to be counted as an input.
     ASSERT_TRUE(contains(reference.out, "Input Images: 3\n")) << reference.out;
+    // Checked before anything puts the photographs back, and before the picture is asserted, so
+    // that a run that wrote over a photograph instead of the output is reported as such.
+    EXPECT_EQ(reference.filesWritten, Args{c.output});
+    box.expectPhotographsIntact();
     const std::string picture = box.takeOutput(c.output);
     ASSERT_FALSE(picture.empty());
     // Some values leave no line in the text to look for. Their effect is shown by a second run
     // without the option but with the same c.with, which must give a different picture.
     if (c.shows.empty()) {
+      box.restorePhotographs();
       const RunResult without = box.run(joined(head, box.inputs));
       ASSERT_EQ(without.exitCode, 0) << without.out;
-      EXPECT_FALSE(box.takeOutput(c.output) == picture) << "the value made no difference";
+      ASSERT_TRUE(contains(without.out, "Input Images: 3\n")) << without.out;
+      EXPECT_EQ(without.filesWritten, Args{c.output});
+      box.expectPhotographsIntact();
+      // A missing picture differs from any other, so it must not pass for an effect of the value.
+      const std::string pictureWithout = box.takeOutput(c.output);
+      ASSERT_FALSE(pictureWithout.empty());
+      EXPECT_FALSE(pictureWithout == picture) << "the value made no difference";
     } else {
       EXPECT_TRUE(contains(reference.out, c.shows)) << reference.out;
     }
@@ -522,6 +533,9 @@
   // between the two runs.
   const RunResult plain = box.run({"-p", "1", "-o", "out.tif", "a.tif", "b.tif", "c.tif"});
   ASSERT_EQ(plain.exitCode, 0) << plain.out;
+  // The run with plain names has to leave the photographs alone as well.
+  EXPECT_EQ(plain.filesWritten, Args{"out.tif"});
+  box.expectPhotographsIntact();
   EXPECT_TRUE(box.takeOutput("out.tif") == picture);
 }
 
